The upload box can only be read whole. `/uploads` and `/uploads.json` ignore their query, so finding the reports for one status or product version means going through every entry, and a polling client gets the full list each time. Both should accept `kind`, `status`, `product_version` and `since` (seconds since the epoch, inclusive), combined when several are given, with status matching in either letter case. An empty value counts as not given, and an unusable one gets a 400. The page should say when it shows fewer uploads than the box holds. Requests without these parameters must get the same answer as now.

`BoxPage` answers both forms of the listing. After the method check it calls `BoxEntries(state)` and puts the whole array either into the JSON document or into the table. Nothing between those steps looks at the query of the request, so `/uploads.json?kind=log` and `/uploads.json` give the same uploads. The data needed to be more selective is already there, because `Upload` records kind, status, product version and time of receipt with each archive.

The need follows from how the box is used. Someone looking into one failure has a status such as "00ff12AB" and wants the uploads that carry it, perhaps for a single product version. A script that watches the box wants what came in since its last look. Today both have to fetch everything and do the selection themselves, and on the HTML page that means reading the table by eye.

I take the parameter names from the fields of the stored entry: `kind`, `status` and `product_version`. A client that has read one JSON entry then already knows what to ask for. The time condition is `since`, in the same unit as the `received` field, which `Upload` fills from `currentSecsSinceEpoch`. I prefer this to an ISO date, because a date without a zone would raise the question of which zone is meant, while a `received` value can be passed back unchanged.

The selection could go inside `BoxEntries`, but that function also reports the stored bytes that `Upload` compares with `kMaxBox`. A filter there would have to be kept away from the total, and a mistake would quietly loosen the space limit. I therefore leave `BoxEntries` alone and narrow its result in a separate step that only `BoxPage` uses. The cost is that every side file is still opened for a narrowed request. What shrinks is the answer, not the reading, and that is acceptable for a box with a fixed size limit.

A filter value should be judged by the same rule as the stored value, otherwise the two can drift apart. The rules exist today only inline in `Upload`: the path check compares `segments[1]` with "report" and "log", a loop tests the status for eight hex digits, and the version must be a plain segment of at most 64 characters. I move each into a small predicate, `IsUploadKind`, `IsReportStatus` and `IsProductVersion`, and let both the upload and the query call them.

For uploads this must not change anything. A kind other than the two still gives a 404. A status that fails the test is still cleared and the upload goes on, and the same holds for the version. `IsProductVersion` is the exact negation of the present condition: `size() > 64 || !IsPlainSegment` becomes `size() <= 64 && IsPlainSegment`. An empty header still fails, since a plain segment has at least one character, and clearing an empty string leaves it empty.

A value that could never match deserves a clear answer. If `kind=reports` returned an empty list, the client would conclude that there are no reports, when in fact the word is misspelt. So `ReadBoxFilter` returns nullopt for a kind that is not one of the two, a status that is not eight hex digits, a version that could not have been stored, and a `since` that is negative or not a number. `BoxPage` turns that into a 400. This is the one visible change for a request that carries such a parameter today and has it ignored.

An empty value is different. `queryItemValue` returns an empty string both for a missing parameter and for `status=`, and a client that builds its query from optional fields will naturally send the latter. Both leave the field open. A consequence is that uploads whose status was cleared cannot be selected by asking for an empty status; they appear whenever no status is given. Unknown parameters remain ignored, and if one is repeated, `queryItemValue` uses the first.

Status needs care with letter case. `Upload` accepts hex digits in either case and stores them as sent, so the same code can sit in the box as "00ff12AB" and as "00FF12AB". Comparing without regard to case finds both, and the stored text does not have to change. Kind and version are compared exactly, because a kind has only one spelling and a version such as "1.2-RC" may well differ from "1.2-rc".

`since` is inclusive on purpose. Times are kept in whole seconds, so two uploads can share one. If a client passes the last `received` it saw and the comparison were strict, an upload stored later in that same second would be missed for good. With `>=` the client may see an entry twice, but it can recognise it by `name`.

Take a box with three entries: a log received at 1700000000, a report with status "00ff12AB" received at 1700000100, and a report without a status received at 1700000200. Under the present code `/uploads.json?kind=report&status=00FF12ab` returns all three. Under the new code it returns only the second. `/uploads.json?since=1700000100` also gives three today, and then gives the two reports, including the one received in exactly that second. `/uploads.json?kind=reports` changes from a 200 with three entries to a 400.

On the HTML page a narrowed table could be taken for the whole box, most of all when it is empty and only the heading row remains. I therefore write a line such as "Showing 1 of 3 uploads" above the table when fewer entries are shown than the box holds. Without a filter the two counts are equal and the line is left out, so the heading and table come out as the same text as before. The JSON keeps its shape, with `format` 1 and `uploads`, so existing readers have nothing new to parse.

Some order has to be kept. The method check stays first, so a POST to the listing is still a 405 whatever its query says. The 400 passes `head` on to `Text`, as a HEAD request must not get a body with its refusal either. The narrowing walks the array from front to back and appends what matches, so the entries keep the order in which `BoxEntries` delivers them. `UpdateRoute` keeps its signature, so the server code that calls it is not affected.

Tests should pin down each parameter alone and at least one combination, a status asked for in the other letter case, and `since` equal to a stored `received` and one second above it. They should check the 400 for a wrong kind, a seven-digit status and `since=-1`, and that `status=` behaves like no parameter. The page should carry the count line only when something is left out. The existing upload cases, a bad status that is cleared and a version over 64 characters, are worth keeping close by, since their checks now live in shared functions.

@@ -3,8 +3,8 @@
  * paths so the caller can go on. UpdateRoute picks a handler by the first path segment, and the
  * handlers build their answers in memory through Reply. An upload is stored as a zip with a JSON
  * side file, and BoxEntries reads the side files back, both for the space limit and for the
- * listing. No lock is taken, as only the folder fields of the state, fixed before the thread
- * starts, are used.
+ * listing, which the query of the request can narrow. No lock is taken, as only the folder fields
+ * of the state, fixed before the thread starts, are used.
  */
 #include "update_routes.h"
 
@@ -145,6 +145,73 @@
     return entries;
 }
 
+// The kinds of upload, as the upload path and the query of the listing name them.
+bool IsUploadKind(const QString& text)
+{
+    return text == "report" || text == "log";
+}
+
+// Exactly eight hex digits in either case pass, such as "00ff12AB".
+bool IsReportStatus(const QString& text)
+{
+    bool hex = text.size() == 8;
+    for (QChar c : text)
+        hex = hex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    return hex;
+}
+
+// Tighter than the 128 characters a plain segment may have. An empty text fails as well.
+bool IsProductVersion(const QString& text)
+{
+    return text.size() <= 64 && IsPlainSegment(text);
+}
+
+// What a request for the listing asks to see. An empty text or a time of 0 leaves its field open.
+struct BoxFilter
+{
+    QString kind;
+    QString status;
+    QString version;
+    qint64 since = 0; // seconds since the epoch, inclusive
+};
+
+// nullopt when a value is one that no stored entry could have, so that a misspelt filter is not
+// taken for an empty box. A parameter without a value counts as missing.
+std::optional<BoxFilter> ReadBoxFilter(const QUrlQuery& query)
+{
+    BoxFilter filter;
+    filter.kind = query.queryItemValue("kind", QUrl::FullyDecoded);
+    filter.status = query.queryItemValue("status", QUrl::FullyDecoded);
+    filter.version = query.queryItemValue("product_version", QUrl::FullyDecoded);
+    const QString since = query.queryItemValue("since", QUrl::FullyDecoded);
+    bool numeric = true;
+    if (!since.isEmpty())
+        filter.since = since.toLongLong(&numeric);
+    if ((!filter.kind.isEmpty() && !IsUploadKind(filter.kind)) ||
+        (!filter.status.isEmpty() && !IsReportStatus(filter.status)) ||
+        (!filter.version.isEmpty() && !IsProductVersion(filter.version)) || !numeric || filter.since < 0)
+        return std::nullopt;
+    return filter;
+}
+
+// The entries that meet every condition of the filter, in their given order.
+QJsonArray Narrowed(const QJsonArray& entries, const BoxFilter& filter)
+{
+    QJsonArray kept;
+    for (const QJsonValue& value : entries)
+    {
+        const QJsonObject entry = value.toObject();
+        // The status is stored in the letter case it was sent in, so the case does not count here.
+        if ((filter.kind.isEmpty() || entry.value("kind").toString() == filter.kind) &&
+            (filter.status.isEmpty() ||
+             entry.value("status").toString().compare(filter.status, Qt::CaseInsensitive) == 0) &&
+            (filter.version.isEmpty() || entry.value("product_version").toString() == filter.version) &&
+            (filter.since == 0 || entry.value("received").toInteger() >= filter.since))
+            kept.append(entry);
+    }
+    return kept;
+}
+
 // The seventh call in a process ends in "-0007.zip". The counter starts again with each process,
 // so the UTC time keeps runs apart; Upload handles a name that is still taken. The result is
 // itself a plain segment.
@@ -159,7 +226,7 @@
 {
     if (request.method() != QHttpServerRequest::Method::Post)
         return Text(405, "Uploads are POSTed\n", false, close, "POST");
-    if (segments.size() != 2 || (segments[1] != "report" && segments[1] != "log"))
+    if (segments.size() != 2 || !IsUploadKind(segments[1]))
         return Text(404, "Not found\n", false, close);
     // The tests that need only the body come first, since BoxEntries below opens every side file.
     const QByteArray body = request.body();
@@ -180,17 +247,12 @@
 
     // Short texts the uploader gives beside the archive; anything else is dropped.
     QString status = QString::fromLatin1(Header(request, "X-Report-Status"));
-    // Exactly eight hex digits in either case pass, such as "00ff12AB". Any other text is cleared
-    // and the upload still goes on.
-    bool hex = status.size() == 8;
-    for (QChar c : status)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
-    if (!hex)
+    // A text that is no status is cleared and the upload still goes on.
+    if (!IsReportStatus(status))
         status.clear();
     QString version = QString::fromLatin1(Header(request, "X-Product-Version"));
-    // Tighter than the 128 characters a plain segment may have. A missing header is empty, fails
-    // the test and stays empty.
-    if (version.size() > 64 || !IsPlainSegment(version))
+    // A missing header is empty, fails the test and stays empty.
+    if (!IsProductVersion(version))
         version.clear();
 
     QDir().mkpath(BoxDir(state));
@@ -237,7 +299,11 @@
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     if (request.method() != QHttpServerRequest::Method::Get && !head)
         return Text(405, "Only GET and HEAD\n", false, close, "GET, HEAD");
-    const QJsonArray entries = BoxEntries(state);
+    const std::optional<BoxFilter> filter = ReadBoxFilter(QUrlQuery(request.url()));
+    if (!filter)
+        return Text(400, "Unusable kind, status, product_version or since\n", head, close);
+    const QJsonArray all = BoxEntries(state);
+    const QJsonArray entries = Narrowed(all, *filter);
     if (json)
         return Reply(200, "application/json",
                      QJsonDocument(QJsonObject{{"format", 1}, {"uploads", entries}}).toJson(), head, close);
@@ -245,7 +311,13 @@
     // then shown as text.
     QString page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Upload box</title></head><body>\n"
-        "<h1>Upload box</h1>\n<table>\n<tr><th>Name</th><th>Kind</th><th>Size</th><th>Received</th>"
+        "<h1>Upload box</h1>\n";
+    // Said only when something is left out, so a short table is not taken for the whole box.
+    if (entries.size() < all.size())
+        page += "<p>Showing " + QString::number(entries.size()) + " of " + QString::number(all.size()) +
+                " uploads</p>\n";
+    page +=
+        "<table>\n<tr><th>Name</th><th>Kind</th><th>Size</th><th>Received</th>"
         "<th>Status</th><th>Version</th></tr>\n";
     for (const QJsonValue& value : entries)
     {
